The fan and polygon safety tests for damaged records, for non-finite places, sizes and lights, and for extreme lights and scales only ever draw into frames with an alpha channel. The render context also allows three-channel buffers, which the motion blur and the temporary layers use. There a pixel is narrower, so a misplaced write lands somewhere else. Please run these three tests on frames without alpha as well, at 8, 16 and 32 bits, keeping the cases they have now. A failure should say which depth and channel count it came from.

The three tests loop over the depths 8, 16 and 32 and build their frames with `frameFor(64, 48, depth)`. The last parameter of `frameFor` is `channels = 4`, so each of those frames has an alpha channel. Nothing in the loops asks for anything else, although `frameFor` can already make a three-channel frame. The gap is therefore in what the tests request, not in what the fixture can do.

The missing layout matters because the render context defines two. With four channels a pixel is alpha, red, green, blue, while the alpha-less buffers of the motion blur and the temporary layers hold red, green, blue only. An element that meets a damaged record or an extreme light has to respect the clip rectangle in both. Pixel width and the offset of the first colour both differ, so a pass on one layout says little about the other.

Take an 8-bit pixel at x = 10 to see the difference. With four channels it covers bytes 40 to 43 of its row, and its colours are bytes 41 to 43. With three channels it covers bytes 30 to 32. Code that wrongly skipped an alpha byte there would write bytes 31 to 33, and byte 33 is the red of pixel 11. If pixel 10 were in the last column of the clip rectangle, that would be a write outside it. The same code is correct on a four-channel frame, so the present loops cannot reveal the mistake.

I put the combinations in one table in the fixture, `kFormats`, with a depth and a channel count per row, and let the three tests iterate over it. The obvious alternative is a second nested loop over the channel counts in each test. That adds a level of nesting to loops that are already two or three deep, and it repeats the same pair of lists three times. Unpacking each row into `depth` and `channels` keeps the loop bodies almost as they are. The default on `frameFor` stays, so a call that passes only a depth still compiles and still gets four channels.

The failure text has to change too, because a depth alone now fits two frames. For the light 3e9 and the scale 1 at 8 bits, the trace today reads `3000000000.000000 1.000000 at 8`. With `formatName` it ends in `at 8 bits, 4 channels` or `at 8 bits, 3 channels`. The damaged-value trace gets the same ending after the name of the damage. The non-finite test has no trace at the top of its depth loop, so I add one there that covers both groups of cases inside it, the bad element fields and the bad context fields.

No expectation needs to change. A three-channel frame has no alpha to protect, but its guard bytes and the pixels outside the clip are still compared with the snapshot, and `TestFrame` takes the channel count in its constructor. The rule that a non-finite value draws nothing does not depend on the layout either. I expect the elements to pass as they stand, since they are meant to serve both kinds of buffer, but running the suite still has to confirm it.

The cost is twice as many frames. The non-finite test goes from 63 frames per element type to 126: three bad values times seven fields for each of six formats instead of three. The extreme-light test goes from 48 to 96. The frames are only 64 × 48 pixels, so that is probably acceptable. The four-channel rows come first in the table, so the cases that exist today still run first and in their present order.

What the tests pin down afterwards is that hostile values are handled equally in both layouts. I leave the damaged values, the bad fields and the lists of lights and scales untouched. Only the frame they are drawn into varies, so a failure that appears only with three channels points straight at the pixel layout.

@@ -104,6 +104,24 @@
         // Reverse order of set-up: the folder object goes before the directory its path names.
         folder.reset();
         folderDir.reset();
+    }
+
+    struct FrameFormat {
+        int depth;
+        int channels;
+    };
+
+    // Each depth with and without alpha. Without it a pixel is only three channels wide and starts
+    // with red, so code that skips an alpha there writes into the next pixel, which lies outside
+    // the clip rectangle for the last column.
+    static constexpr FrameFormat kFormats[] = {
+        {8, 4}, {16, 4}, {32, 4}, {8, 3}, {16, 3}, {32, 3},
+    };
+
+    // Names a format in a failure message, where the depth alone would fit two frames.
+    static std::string formatName(int depth, int channels)
+    {
+        return std::to_string(depth) + " bits, " + std::to_string(channels) + " channels";
     }
 
     // The context keeps a pointer to this fixture's cache, so a frame must not be rendered into
@@ -217,12 +235,12 @@
 {
     const ElementType& type = GetParam();
     const std::vector<Damage> list = damages();
-    for (const int depth : {8, 16, 32}) {
+    for (const auto [depth, channels] : kFormats) {
         for (const Damage& damage : list) {
-            SCOPED_TRACE(damage.what + " at " + std::to_string(depth));
+            SCOPED_TRACE(damage.what + " at " + formatName(depth, channels));
             // A fresh frame and record for each damage keep one case from hiding or causing the
             // failure of the next.
-            const auto frame = frameFor(64, 48, depth);
+            const auto frame = frameFor(64, 48, depth, channels);
             QFElementRecord element = defaults(type.code);
             damage.apply(element);
             frame->snapshot();
@@ -238,11 +256,12 @@
 TEST_P(FanPolygonSafety, NonFinitePlacesSizesAndLightsDrawNothing)
 {
     const ElementType& type = GetParam();
-    for (const int depth : {8, 16, 32}) {
+    for (const auto [depth, channels] : kFormats) {
+        SCOPED_TRACE(formatName(depth, channels));
         for (const float bad : {kNaN, kInf, -kInf}) {
             for (float QFElementRecord::*member :
                  {&QFElementRecord::position, &QFElementRecord::brightness, &QFElementRecord::scale}) {
-                const auto frame = frameFor(64, 48, depth);
+                const auto frame = frameFor(64, 48, depth, channels);
                 QFElementRecord element = defaults(type.code);
                 element.*member = bad;
                 frame->snapshot();
@@ -254,7 +273,7 @@
             // coordinate must not be enough to start drawing.
             for (float QFRenderContext::*member : {&QFRenderContext::lightY, &QFRenderContext::centreX,
                                                    &QFRenderContext::scale, &QFRenderContext::colorG}) {
-                const auto frame = frameFor(64, 48, depth);
+                const auto frame = frameFor(64, 48, depth, channels);
                 // Set after frameFor, which would otherwise put its own light back over the bad
                 // one.
                 frame->context().*member = bad;
@@ -269,15 +288,16 @@
 TEST_P(FanPolygonSafety, ExtremeLightsAndScalesStayInsideTheClip)
 {
     const ElementType& type = GetParam();
-    for (const int depth : {8, 16, 32}) {
+    for (const auto [depth, channels] : kFormats) {
         // With y at minus half of x, 3e9 lies beyond a 32-bit int while its y of -1.5e9 still
         // fits; -70000 and its y of 35000 both lie outside 16 bits.
         for (const float light : {1e30f, -1e30f, 3e9f, -70000.0f}) {
             for (const float scale : {1e-30f, 1.0f, 1e4f, -2.0f}) {
                 // std::to_string prints six decimals, so the scale 1e-30 shows as 0.000000 in a
                 // failure message.
-                SCOPED_TRACE(std::to_string(light) + " " + std::to_string(scale) + " at " + std::to_string(depth));
-                const auto frame = frameFor(64, 48, depth);
+                SCOPED_TRACE(std::to_string(light) + " " + std::to_string(scale) + " at " +
+                             formatName(depth, channels));
+                const auto frame = frameFor(64, 48, depth, channels);
                 QFRenderContext& context = frame->context();
                 context.lightX = light;
                 context.lightY = -light * 0.5f;
